When one of the effect chain tests that expects samples to pass through unchanged fails, the output is hard to use. It prints the start of two long sample lists, which usually look identical, and does not say which frame or channel went wrong. Two of these tests also ignore the status and frame count of the chain's pull, so a wrong answer there goes unnoticed. These pass-through comparisons should report the first differing frame and channel, both values and how many samples differ, and should fail with a clear message on a wrong status or count.

Three tests check that the chain hands its child's samples on exactly: one without effects, one with both effects disabled and one whose chain could not be built. Each compares two `std::vector<int16_t>` with gtest's equality macros. The comparison itself is right, but what it prints on failure is poor. gtest shows at most the first 32 elements of a container and then an ellipsis, which for stereo samples covers 16 frames.

The chain without effects is pulled 512 frames at a time, so each vector holds 1024 samples. Suppose the sample at index 701 comes back as 1233 where the reference has 1234. Under the present assertion the test fails and prints two lists whose first 32 numbers are equal, and the reader has to add a loop or start a debugger to find the fault. With the new check the text says that 1 of 1024 samples differs, the first at frame 350, channel 1, with 1233 where 1234 was expected. Index 701 divided by 2 channels gives frame 350, and the remainder 1 gives the channel.

The number of differing samples matters as much as the position. One differing sample suggests an isolated fault, a few hundred that are each one unit off suggest that the data went through floats, and nearly all of them being wrong suggests swapped channels or lost step with the reference. I therefore let the loop run over the whole block and remember the first difference, rather than returning as soon as one is found.

The second weakness is that the disabled chain and the chain with the unregistered effect take only `.samples` from each `Pull` and drop the rest of the `Block`. If the chain filled the buffer correctly but answered a count of 0 for 256 frames, the sample comparison would still pass. The new check compares status and count before it looks at samples, so that case fails with "status 0 with 0 frames, expected status 0 with 256 frames". The test without effects already compares the count with 512, but it says nothing about the status either.

Expecting an equal status and count is safe here. The interface of the effect chain says that it passes its child through untouched when no effect is enabled, and the reference is a scripted tool with the same default status and the same sample function as the child. In all three tests both tools are asked for the same number of frames, so equality is what a correct bypass gives. I keep the explicit comparison with `512u`, because it pins the absolute count independently of the reference.

I considered streaming extra text into the existing equality macros, but they would still print the truncated lists first, and the position would have to be computed separately at each call site. A loop of `ASSERT_EQ` per sample would name the index, but it repeats the same code three times and cannot give the total. A function returning `::testing::AssertionResult` fits better: it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps the severity it has now, and callers can still append context. The test without effects uses that to add the round and block number, since otherwise its ten pulls could not be told apart.

One edge case is a pair of blocks of different length, for example when someone later pulls 256 frames from one tool and 128 from the other. The vector comparison handles this by itself, but an indexed loop would read past the shorter buffer. The function therefore checks the sizes first and reports both. The channel count comes from `kStereo`, the format that the chain, the child and the reference share in this fixture, so the frame and channel in the message follow from the same constant.

The comparisons stay exact, with no tolerance, and the check that no effect processed anything while disabled is unaffected. The three tests pin the success path of the new function. I do not add a test for its failure text, because that wording only helps whoever reads a failing run.

@@ -61,6 +61,31 @@
     delete static_cast<GainEffect*>(effect);
     --GainEffect::s_live;
     return SND_C_OK;
+}
+
+// Whether a pull gave exactly what the reference gave: status, count and every sample. gtest's own
+// text for two unequal vectors stops after 32 elements, which is 16 frames, so a later difference
+// would not show. This one names the first difference and tells how many there are: a single
+// sample, a rounding all over the block and swapped channels are different faults.
+::testing::AssertionResult SameBlock(const Block& got, const Block& want) {
+    if (got.status != want.status || got.count != want.count)
+        return ::testing::AssertionFailure() << "status " << got.status << " with " << got.count
+                                             << " frames, expected status " << want.status << " with " << want.count
+                                             << " frames";
+    // Blocks of different lengths come from a test that pulled unequal numbers of frames.
+    if (got.samples.size() != want.samples.size())
+        return ::testing::AssertionFailure() << "a block of " << got.samples.size() << " samples, expected "
+                                             << want.samples.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.samples.size(); ++i) {
+        if (got.samples[i] == want.samples[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.samples.size()
+                                         << " samples differ, the first at frame " << first / kStereo.ulChannels
+                                         << ", channel " << first % kStereo.ulChannels << ": " << got.samples[first]
+                                         << ", expected " << want.samples[first];
 }
 
 class SndGraphEffects : public SndFoundationTest {
@@ -114,7 +139,7 @@
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 5; ++i) {
             const Block got = Pull(*chain, 512), want = Pull(reference, 512);
-            ASSERT_EQ(got.samples, want.samples);
+            ASSERT_TRUE(SameBlock(got, want)) << "round " << round << ", block " << i;
             EXPECT_EQ(got.count, 512u);
         }
         ZORVFXCHAININFO empty;
@@ -159,7 +184,8 @@
     chain->UpdateZorvFXChainInfos(info);
     EXPECT_EQ(GainEffect::s_enableChanges, 2);
     EXPECT_TRUE(chain->GetPath().IsDisabled());
-    EXPECT_EQ(Pull(*chain, 256).samples, Pull(reference, 256).samples);
+    // The bypass hands on the child's status and count as well as its samples.
+    EXPECT_TRUE(SameBlock(Pull(*chain, 256), Pull(reference, 256))) << "with both effects disabled";
     EXPECT_EQ(GainEffect::s_processed, processed);
     // One enabled again: through the effects once more, at half the level.
     info.oInfos[1].bEnabled = 1;
@@ -214,7 +240,9 @@
     EXPECT_EQ(Take(), "");
     EXPECT_EQ(GainEffect::s_live, 0);
     EXPECT_EQ(chain->GetPath().GetFirstEffect(), nullptr);
-    EXPECT_EQ(Pull(*chain, 256).samples, Pull(reference, 256).samples);
+    // The failed chain still plays: its pull answers like the child's, not with an error or an
+    // empty block.
+    EXPECT_TRUE(SameBlock(Pull(*chain, 256), Pull(reference, 256))) << "after the chain could not be built";
 }
 
 TEST_F(SndGraphEffects, TheRegistryAnswersByEffectId) {
